In the Keccak round, the combined rho and pi step is one long chain in which every lane passes through shared temporaries. To learn where a lane goes and how far it rotates, a reader has to follow the chain, and swapping two of its steps silently corrupts the state. Please rewrite this step so that each lane's source, target and rotation can be read and checked on their own, in an order that matches the rows chi works on. The permutation must give exactly the same results in both its forms, and their signatures must stay unchanged.

The rho and pi part of the round works in place on the locals a0 to a24. It starts with t holding a1, and then repeats three statements 24 times: save the target's old value in u, overwrite the target with t rotated, and copy u into t. This is correct, and it needs only two temporaries.

The cost falls on whoever has to read or check it. A statement such as `a2 = std::rotl(t, 43)` does not say which lane is moving. I have to look back to the step before, see that u was taken from a12 there, and conclude that lane 12 goes to lane 2. That holds for each step after the first, so no single rotation count can be verified from its own line.

The chain is also fragile, as its own comment admits by saying that the steps cannot be reordered. If the step for a7 came before the step for a10, t would still hold a1, so lane 1 would land in lane 7 rotated by 3. The compiler would accept that without a warning, because every variable involved is a plain 64-bit word. The result would be a different permutation.

The order of the targets does not help either. They come as 10, 7, 11, 17, 18 and so on, while chi, directly below, works on five consecutive lanes at a time. To see what enters chi's first row, I have to pick the assignments to a1, a2, a3 and a4 out of the whole walk.

I want to give each moved lane a name of its own. A second set of locals, b0 to b24, holds the state after rho and pi, and each one is initialised from exactly one a lane. Then `b2 = std::rotl(a12, 43)` states source, target and rotation together. All of them can be const, so nothing in this step overwrites anything and t and u have no further use.

With const results the order of the lines stops mattering, so I can list them by target in groups of five, which are the rows chi consumes. This also brings out a pattern that the walk hides. Within a row, the source moves on by one column and one row, both modulo 5. For b5 to b9 the sources are lanes 3, 9, 10, 16 and 22, which is easy to check by eye.

The mapping has to come from the present chain and nowhere else. For each step, the source is the target of the step before it, and the first source is lane 1. The chain ends with old lane 6 going into lane 1 rotated by 44, which gives b1. Lane 0 is not on the walk, so b0 is simply a0. That makes 25 initialisers, and each a lane has to appear in exactly one of them.

Chi then has to read the new names. At present each row block copies its five a lanes into r0 to r4, because writing a0 first would spoil the value that later lanes need. I keep r0 to r4 and point them at the b lanes, so the formula lines stay the same in every block. The comment on the first block has to change, though. The safety now comes from chi reading b and writing a, and no longer from taking a copy first.

It is tempting to drop the b lanes and put the rotated a lanes straight into r0 to r4 in each row block. That fails, because the first block writes a0 to a4 while the second row still needs the old lane 3 for its first element, b5. All 25 moved values must exist before chi writes its first lane, so a full second set of locals is the simplest safe form.

I also considered a table of targets and rotations with a loop over it. It would be shorter, but the lanes are separate scalar locals and cannot be indexed, so the state would have to become an array again. The rotation counts would also turn into table values, and I would be relying on the compiler to unroll the loop. The function is deliberately written out, so I stay with that style.

For a worked case, take a state in which only a12 is set, to 1, when rho and pi begin. In the present chain, u picks up that 1 just before a12 is overwritten, and the next step stores it in a2 rotated by 43, which is 0x80000000000. In the new form, b2 gets that value directly from a12. In both forms, chi's first row then sees r2 as 0x80000000000 and its other four inputs as zero, so a0 and a2 become 0x80000000000 and a1 stays zero.

A second case covers the rotation that wraps. If only a21 is set, to 1, the chain carries it into a24 rotated by 2, giving 4, and `b24 = std::rotl(a21, 2)` gives 4 as well. The last row of chi then has r4 equal to 4, which makes a22 equal to 4 and leaves a20 and a21 at zero. The rule behind the counts, k(k+1)/2 modulo 64 for step k, is worth keeping as a comment. Without the walk, the numbers would otherwise look arbitrary, and lane 21 as step 11 remains a good example.

I do not expect a speed gain and would not claim one. An optimising compiler probably already resolves t and u into the same data flow, and an unoptimised build would probably use some more stack for the extra locals. The comment at the top says that the rounds run on local copies, so I add a sentence there about the second set. The byte form loads the lanes, runs the lane form and stores them back, so it follows along, and the transcript code that calls it with a 200-byte span needs no change.

A test should pin the full output for a fixed, nonzero state, recorded from the present code, through both the lane form and the byte form. States with a single bit set, one for each of the 25 lanes, would be a good addition, since each starts from a different lane. A wrong source or rotation in any line feeds into every round, so comparing all 25 output lanes should expose it. The existing transcript test already calls the byte form, so it probably gives some protection too.

@@ -2,7 +2,8 @@
  * Applies the 24 rounds of Keccak-f[1600] in place, to 25 lanes or to the same state held as 200
  * bytes. The byte form loads the lanes, runs the lane form and stores them back. Each round runs
  * theta, rho with pi, chi and iota in that order, on local copies written back after the last
- * round. Padding, absorbing and squeezing are left to the caller.
+ * round. Rho with pi fills a second set of locals, from which chi writes the first set anew.
+ * Padding, absorbing and squeezing are left to the caller.
  */
 #include "node/crypto/keccak.hpp"
 
@@ -71,91 +72,44 @@
     a22 ^= d2;
     a23 ^= d3;
     a24 ^= d4;
-    // rho and pi, along the lane walk that starts at lane 1
-    std::uint64_t t = a1, u;
-    // t carries the lane being moved and u rescues the target's old value before it is
-    // overwritten. Old lane 1 lands in lane 10, old lane 10 in lane 7, and so on, so these steps
-    // cannot be reordered. Lane 0 is not on the walk: it neither moves nor rotates.
-    u = a10;
-    a10 = std::rotl(t, 1);
-    t = u;
-    u = a7;
-    a7 = std::rotl(t, 3);
-    t = u;
-    u = a11;
-    a11 = std::rotl(t, 6);
-    t = u;
-    u = a17;
-    a17 = std::rotl(t, 10);
-    t = u;
-    u = a18;
-    a18 = std::rotl(t, 15);
-    t = u;
-    u = a3;
-    a3 = std::rotl(t, 21);
-    t = u;
-    u = a5;
-    a5 = std::rotl(t, 28);
-    t = u;
-    u = a16;
-    a16 = std::rotl(t, 36);
-    t = u;
-    u = a8;
-    a8 = std::rotl(t, 45);
-    t = u;
-    u = a21;
-    a21 = std::rotl(t, 55);
-    t = u;
-    u = a24;
-    // The rotation of step k is k(k+1)/2 modulo 64; this is step 11, so 66 becomes 2.
-    a24 = std::rotl(t, 2);
-    t = u;
-    u = a4;
-    a4 = std::rotl(t, 14);
-    t = u;
-    u = a15;
-    a15 = std::rotl(t, 27);
-    t = u;
-    u = a23;
-    a23 = std::rotl(t, 41);
-    t = u;
-    u = a19;
-    a19 = std::rotl(t, 56);
-    t = u;
-    u = a13;
-    a13 = std::rotl(t, 8);
-    t = u;
-    u = a12;
-    a12 = std::rotl(t, 25);
-    t = u;
-    u = a2;
-    a2 = std::rotl(t, 43);
-    t = u;
-    u = a20;
-    a20 = std::rotl(t, 62);
-    t = u;
-    u = a14;
-    a14 = std::rotl(t, 18);
-    t = u;
-    u = a22;
-    a22 = std::rotl(t, 39);
-    t = u;
-    u = a9;
-    a9 = std::rotl(t, 61);
-    t = u;
-    u = a6;
-    a6 = std::rotl(t, 20);
-    t = u;
-    u = a1;
-    // Old lane 6 closes the cycle in lane 1, whose own value left in the first step.
-    a1 = std::rotl(t, 44);
-    t = u;
+    // rho and pi
+    // Each lane moves straight to a new local, b plus its target index. The a lanes are only read
+    // here, so the order of these lines does not matter; they are grouped in the rows chi uses.
+    // Within a row the source goes on by one column and one row, both modulo 5: b5 to b9 come
+    // from lanes 3, 9, 10, 16 and 22. Lane 0 neither moves nor rotates.
+    // The rotations belong to the walk that starts at lane 1 and follows each lane to its target:
+    // step k rotates by k(k+1)/2 modulo 64. Lane 21 moves in step 11, so 66 becomes 2.
+    const std::uint64_t b0 = a0;
+    const std::uint64_t b1 = std::rotl(a6, 44);
+    const std::uint64_t b2 = std::rotl(a12, 43);
+    const std::uint64_t b3 = std::rotl(a18, 21);
+    const std::uint64_t b4 = std::rotl(a24, 14);
+    const std::uint64_t b5 = std::rotl(a3, 28);
+    const std::uint64_t b6 = std::rotl(a9, 20);
+    const std::uint64_t b7 = std::rotl(a10, 3);
+    const std::uint64_t b8 = std::rotl(a16, 45);
+    const std::uint64_t b9 = std::rotl(a22, 61);
+    const std::uint64_t b10 = std::rotl(a1, 1);
+    const std::uint64_t b11 = std::rotl(a7, 6);
+    const std::uint64_t b12 = std::rotl(a13, 25);
+    const std::uint64_t b13 = std::rotl(a19, 8);
+    const std::uint64_t b14 = std::rotl(a20, 18);
+    const std::uint64_t b15 = std::rotl(a4, 27);
+    const std::uint64_t b16 = std::rotl(a5, 36);
+    const std::uint64_t b17 = std::rotl(a11, 10);
+    const std::uint64_t b18 = std::rotl(a17, 15);
+    const std::uint64_t b19 = std::rotl(a23, 56);
+    const std::uint64_t b20 = std::rotl(a2, 62);
+    const std::uint64_t b21 = std::rotl(a8, 55);
+    const std::uint64_t b22 = std::rotl(a14, 39);
+    const std::uint64_t b23 = std::rotl(a15, 41);
+    const std::uint64_t b24 = std::rotl(a21, 2);
     // chi
     {
-      // The row is copied first because each new lane reads the next two old ones; updating in
-      // place would mix in changed values. Bits 0,0,1,0,0 become 1,0,1,0,0. This is the round's
-      // only nonlinear step.
-      const std::uint64_t r0 = a0, r1 = a1, r2 = a2, r3 = a3, r4 = a4;
+      // Each new lane combines its moved lane with the next two in the row. Chi reads the b lanes
+      // and writes the a lanes, so no changed value gets mixed in. Bits 0,0,1,0,0 become
+      // 1,0,1,0,0. This is the round's only nonlinear step.
+      const std::uint64_t r0 = b0, r1 = b1, r2 = b2, r3 = b3, r4 = b4;
       a0 = r0 ^ (~r1 & r2);
       a1 = r1 ^ (~r2 & r3);
       a2 = r2 ^ (~r3 & r4);
@@ -165,7 +119,7 @@
     {
       // Rows do not affect one another in chi, so the same formula repeats for each group of five
       // lanes.
-      const std::uint64_t r0 = a5, r1 = a6, r2 = a7, r3 = a8, r4 = a9;
+      const std::uint64_t r0 = b5, r1 = b6, r2 = b7, r3 = b8, r4 = b9;
       a5 = r0 ^ (~r1 & r2);
       a6 = r1 ^ (~r2 & r3);
       a7 = r2 ^ (~r3 & r4);
@@ -173,7 +127,7 @@
       a9 = r4 ^ (~r0 & r1);
     }
     {
-      const std::uint64_t r0 = a10, r1 = a11, r2 = a12, r3 = a13, r4 = a14;
+      const std::uint64_t r0 = b10, r1 = b11, r2 = b12, r3 = b13, r4 = b14;
       a10 = r0 ^ (~r1 & r2);
       a11 = r1 ^ (~r2 & r3);
       a12 = r2 ^ (~r3 & r4);
@@ -181,7 +135,7 @@
       a14 = r4 ^ (~r0 & r1);
     }
     {
-      const std::uint64_t r0 = a15, r1 = a16, r2 = a17, r3 = a18, r4 = a19;
+      const std::uint64_t r0 = b15, r1 = b16, r2 = b17, r3 = b18, r4 = b19;
       a15 = r0 ^ (~r1 & r2);
       a16 = r1 ^ (~r2 & r3);
       a17 = r2 ^ (~r3 & r4);
@@ -189,7 +143,7 @@
       a19 = r4 ^ (~r0 & r1);
     }
     {
-      const std::uint64_t r0 = a20, r1 = a21, r2 = a22, r3 = a23, r4 = a24;
+      const std::uint64_t r0 = b20, r1 = b21, r2 = b22, r3 = b23, r4 = b24;
       a20 = r0 ^ (~r1 & r2);
       a21 = r1 ^ (~r2 & r3);
       a22 = r2 ^ (~r3 & r4);
